The fake sound channels should accept a 16-bit stream that is cut at an odd byte. Today a write with an odd byte count loses its last byte, so the next write starts in the middle of a sample and the record fills with wrong values. A read with an odd byte count leaves the last byte of the caller's buffer unset but still counts it as read. Samples split across consecutive writes or reads should come out whole. A sound played after an odd write must still be recorded exactly as it is.

The present `write` casts its argument to `std::int16_t` and appends `bytes / 2` samples to `r.written`. Its comment says openly that an odd last byte is dropped. That is harmless for a single write, but a channel is a stream, and the next write then begins with the second half of the sample whose first half has just been lost. From there on, every pair of bytes is taken from two neighbouring samples until another odd write happens to shift the stream back.

Suppose a test on a little-endian machine sends the samples 1, 2, 3 as two writes of three bytes: 01 00 02, then 00 03 00. The present code appends 1 from the first write and drops 02. From the second write it pairs 00 with 03, appends 768 and drops the last 00. The record holds 1, 768 although the stream was correct. With the split sample carried over, the same two writes record 1, 2, 3.

`read` has the matching gap. It fills `bytes / 2` samples but adds the full `bytes` to `r.bytes_read`. With a recorded sample of -7, whose bytes are F9 FF, a read of three bytes sets the first two and leaves the third as the caller had it. A following read of one byte sets nothing at all, yet `bytes_read` reaches 4. The interface says that a recorder fills the bytes, so the fake breaks that promise while returning true. The new code delivers F9 FF F9 and then FF, and the count stays 4.

The smallest alternative would be to return false for odd sizes. That would make calls fail that succeed today, and it would reject a legitimate way of cutting up a byte stream. Converting each call on its own more carefully would not help either, because the missing piece is state that lasts from one call to the next. So I give the channel a buffer for one sample, `sample_`, and a `position_` inside it. A channel has one direction, and `write` and `read` each refuse the other one, so the same two members can serve both.

In `write`, each byte goes into `sample_`, and once the buffer is full it is copied into a `std::int16_t` and appended. A half sample simply waits there. If no further byte comes, it never reaches the record, so a lone odd write gives the same record as today: five bytes still append two samples. Going through `std::memcpy` also means that the caller's pointer need not be aligned for `std::int16_t`, which matters as soon as someone passes a pointer into the middle of a byte buffer. A byte loop is slower than one `insert`, but for an in-memory fake I prefer the plain version.

In `read`, I fetch `recorded_sample_` only when `position_` is 0. If a test changes the recorded sample between two odd reads, the sample already begun is finished with its old value, and the new value starts with the next one. Otherwise the caller could put together a number that nobody ever set.

`play_sound` needs care, because it currently goes through `write`. With a half sample waiting, the sound's first byte would complete that sample, and the whole sound would be recorded one byte off, which does not happen today. A `sound_buffer` always holds whole samples, so `play_sound` now sets `position_` to 0 and appends `sound.samples()` directly. It therefore makes the same open and direction checks as `write` itself. This also lets it fill `written` and `played` under a single lock, so the comment about locking twice no longer applies.

A test should pin down the two three-byte writes that give 1, 2, 3, and reads of three bytes and one byte that give two whole samples. It should also write one byte and then play a sound, expecting exactly the sound's samples in `written`. Changing the recorded sample between two odd reads deserves a check as well. Callers that pass even sizes get the same samples and counts as before, so existing expectations should probably hold without adjustment.

@@ -43,10 +43,18 @@
         auto& r = record();
         if (!r.open || direction_ != sound_direction::player)
             return false;
-        const auto* samples = static_cast<const std::int16_t*>(data);
-        // Bytes become 16-bit samples, an odd last byte being dropped: 320 bytes append 160
-        // samples.
-        r.written.insert(r.written.end(), samples, samples + bytes / 2);
+        const auto* in = static_cast<const unsigned char*>(data);
+        // Bytes become 16-bit samples: 320 bytes append 160 samples. An odd last byte waits in
+        // sample_ for the next write to complete it.
+        for (std::size_t i = 0; i < bytes; ++i) {
+            sample_[position_++] = in[i];
+            if (position_ == sizeof(sample_)) {
+                std::int16_t sample;
+                std::memcpy(&sample, sample_, sizeof(sample));
+                r.written.push_back(sample);
+                position_ = 0;
+            }
+        }
         return true;
     }
     bool read(void* data, std::size_t bytes) override
@@ -55,19 +63,29 @@
         auto& r = record();
         if (!r.open || direction_ != sound_direction::recorder)
             return false;
-        auto* samples = static_cast<std::int16_t*>(data);
-        std::fill(samples, samples + bytes / 2, owner_->recorded_sample_);
+        auto* out = static_cast<unsigned char*>(data);
+        // The sample is fetched only at its first byte, so one split between two reads keeps its
+        // value even if the recorded sample is changed in between.
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (position_ == 0)
+                std::memcpy(sample_, &owner_->recorded_sample_, sizeof(sample_));
+            out[i] = sample_[position_];
+            position_ = (position_ + 1) % sizeof(sample_);
+        }
         r.bytes_read += bytes;
         return true;
     }
     bool play_sound(const sound_buffer& sound, bool) override
     {
-        // write locks the backend's mutex itself, so the lock for the played list is taken only
-        // after it returns.
-        if (!write(sound.data(), sound.size_in_bytes()))
+        std::lock_guard lock(owner_->mutex_);
+        auto& r = record();
+        if (!r.open || direction_ != sound_direction::player)
             return false;
-        std::lock_guard lock(owner_->mutex_);
-        record().played.push_back(sound.sample_count());
+        // A sound is made of whole samples, so half a sample left by an odd write is dropped
+        // rather than completed with the sound's first byte.
+        position_ = 0;
+        r.written.insert(r.written.end(), sound.samples().begin(), sound.samples().end());
+        r.played.push_back(sound.sample_count());
         return true;
     }
     bool set_volume(unsigned percent) override
@@ -112,6 +130,10 @@
     std::size_t index_;
     std::string device_;
     sound_direction direction_;
+    // The sample being written or read, and how many of its bytes are done. Guarded by the
+    // backend's mutex, like the record.
+    unsigned char sample_[sizeof(std::int16_t)] = {};
+    std::size_t position_ = 0;
 };
 
 fake_sound_backend::fake_sound_backend(std::vector<std::string> players, std::vector<std::string> recorders)
